Several of the XML->Excel command tests would still pass if the behaviour they describe broke. The round trip runs once per encoding but never checks which encoding the exported file has. The malformed file has nothing to write before its error, so a partial transfer would leave no cells behind. The ticked workbook is always the first one. Stray cells in the worked example, and a workbook dialog that is never asked in the cancel case, would also go unnoticed. Please make these tests fail in such cases, without changing the program or dropping any existing expectation.

These tests run the whole command and compare cells and log lines, which is the right level. The trouble is that some inputs are too weak for the conclusion drawn from them. The comments promise one thing, while the data would give the same result if the command did something else. So I treat this as a fault in the tests' logic and leave the program alone.

The clearest case is the round trip. Each pass puts 0 or 1 into A3, exports, checks that the file exists, and imports it again. The import reads whichever encoding the file declares, so equal cells at the end say nothing about which encoding was written. If the export ignored A3 and always wrote UTF-8, both passes would still succeed, and the second pass would only repeat the first.

The file's bytes settle that question. The first person's name is "Őrző Ágnes". In UTF-8 its accented letters take two bytes each, while in ISO-8859-2 they are the single bytes D5, F5 and C1. For encoding 0 I expect the UTF-8 form in the file and not the other, and for encoding 1 the reverse. If A3 were ignored, pass 1 would find the UTF-8 name where it must be absent, and both checks would fail. I look for the name and not for the XML declaration, because the declaration's exact spelling and quoting are not what this test is about. The declaration is still covered indirectly, since the ISO-8859-2 bytes of this name are not valid UTF-8 and could not be read back without it.

The second case is the malformed file. Today bad.xml is "<R><Invoice></R>", whose only Invoice has no attribute and no child. Suppose the command handed over elements as it parsed and stopped at the error. That file would have no value to put into a cell, so a check on the cells could not notice the partial transfer. I place a whole Invoice with number 3 and customer Gamma before the unclosed one. A premature transfer would then write two values and log "Invoice Gamma", and the log expectation that follows would fail as well.

The program should refuse such a file before giving out any node, because the stream reader is documented to check the whole file first and to raise the same XmlError as a full load. The expected log therefore stays as it is and ends with the path of the bad file. The unclosed Invoice also stays in the data, so the malformation tested today is still tested.

EXPECT_THROW also accepts an XmlError about any file. The document layer promises that its message names the file, so I catch the exception and look for "bad.xml" in the text. I search for the bare file name and not for the full message, since the wording around it belongs to the message table and may change. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test by leaving the test body, so the old check keeps its strength.

The third case is the choice of workbooks. Two workbooks carry the page "Invoices" and the answer is {true, false}. A command that always took the first open workbook, whatever the user ticked, would fill a.xlsx and leave b.xlsx alone, exactly as expected today. One more fixed answer would only move the blind spot, so I use three workbooks and tick each position once. With {false, true, false}, a command that takes the first workbook writes to a.xlsx, and the check on b.xlsx fails.

Each pass of that loop needs a host of its own, otherwise the workbooks of earlier passes would stay in the list and the three flags would no longer match it. The data files can be written once before the loop, because the command only reads them. The rows start again at sheet row 6 in each pass, since the control file is read anew and the rows are reset for every command. This also makes the comment in Connect too narrow, because it names the round-trip test as the one that replaces the host. I reword it so that it covers any test that does so.

Inside the loop I also compare the log and the number of cells. The two files give "Invoice A" and "Invoice B", each after its file's path, and "*** End ***" closes the log. The ticked sheet should hold five cells, namely the page name in A1 and the four values on rows 6 and 8, and the other two sheets should hold one cell each. The table comparison covers only rows 6 to 8 in two columns, so the count catches a value that lands outside that area.

The worked example has the same limit. Its table covers rows 6 to 10 and columns A to F, and a stray value on row 11 or in column G would not show. A count of 13 cells closes that gap: the page name plus the twelve values of the table. I keep the table comparison, because a count alone would not show a value in the wrong place.

In the cancelled case, the log names the missing page and no cell is written. A command that never opened the dialog and mapped nothing would produce the same output. The fake front end takes a scripted answer off its queue when it is asked, so an empty workbookAnswers afterwards shows that the question was put and the cancel was the reply. I check the queue and not the names offered, because the names are not the subject of that test.

I leave two things out on purpose. I do not count the cells of the round-trip target, because whether an empty Born value leaves an empty cell object behind is a detail that would still have to be checked, and the table already treats both outcomes as empty text. I also add no shared helper for reading files, because one place needs the bytes and the standard stream iterators do the job there. That use needs fstream and iterator, so I include both directly.

@@ -1,6 +1,9 @@
 // The whole "XML->Excel" command, as the main window runs it.
 #include "shell/commanddrivers.h"
 #include "tests/import/importfixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +16,8 @@
 protected:
     HostConnector Connect()
     {
-        // The capture copies the shared pointer when Connect is called. The round-trip test
-        // replaces host on each pass, so it must call Connect after that replacement to reach the
-        // new host.
+        // The capture copies the shared pointer when Connect is called. A test that replaces host
+        // on each pass must therefore call Connect after that replacement to reach the new host.
         return [host = host] { return host; };
     }
 };
@@ -33,6 +35,9 @@
     RunXMLToExcel(ui, Connect());
     // Sheet 2 is the "Invoices" page, read as rows 6 to 10 and columns A to F.
     EXPECT_EQ(Table(book, 2, 6, 10, 6), InvoiceTable);
+    // The page name in A1 and the 12 non-empty cells of InvoiceTable: nothing was written outside
+    // the rows and columns compared above.
+    EXPECT_EQ(CellCount(book, 2), 13u);
     // The log holds the data file's path, then one line per Invoice with its ID and the echoed
     // Customer text. Summary has no item in the model, so it is logged with the "--- " prefix.
     // "*** End ***" closes the log.
@@ -56,34 +61,57 @@
     EXPECT_EQ(ui.log,
               (Lines{ui.dataFiles[0], missing, missing, "--- Summary", ui.dataFiles[1], "--- Other", "*** End ***"}));
     EXPECT_EQ(host->counters.writes, 0);
+    // The cancel was taken from the queue, so the dialog was really asked. A command that never
+    // asked and mapped nothing would log the same lines.
+    EXPECT_TRUE(ui.workbookAnswers.empty());
 }
 
 TEST_F(ImportCommandTest, OnlyTickedWorkbooksAreMappedAndRowsContinueAcrossFiles)
 {
     WriteControl(InvoiceControl);
-    int ticked = AddBook("/books/a.xlsx", {"Invoices"});
-    int skipped = AddBook("/books/b.xlsx", {"Invoices"});
-    // The answer holds one flag per open workbook, in the order they were added, so only a.xlsx is
-    // mapped.
-    ui.workbookAnswers.push_back(std::vector<bool>{true, false});
     ui.dataFiles = {WriteData("one.xml", "<R><Invoice no='1'><Customer>A</Customer></Invoice></R>"),
                     WriteData("two.xml", "<R><Invoice no='2'><Customer>B</Customer></Invoice></R>")};
-    RunXMLToExcel(ui, Connect());
-    // The row position is not reset between files. The first invoice fills row 6, row 7 stays
-    // empty after it, and the second file's invoice lands on row 8.
-    EXPECT_EQ(Table(ticked, 2, 6, 8, 2), (Rows{{"1", "A"}, {"", ""}, {"2", "B"}}));
-    // The single cell is the page name in A1, so nothing was written to the unticked book.
-    EXPECT_EQ(CellCount(skipped, 2), 1u);
+    // Every workbook carries the page, so the answer alone decides which one is written. Each
+    // position is ticked once, so that always taking the first workbook cannot pass.
+    for (size_t ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        // A fresh host per pass keeps the previous pass's workbooks out of this pass's list.
+        host = std::make_shared<MemoryHost>();
+        std::vector<int> books;
+        for (const char* name : {"/books/a.xlsx", "/books/b.xlsx", "/books/c.xlsx"})
+            books.push_back(AddBook(name, {"Invoices"}));
+        // The answer holds one flag per open workbook, in the order they were added.
+        std::vector<bool> answer(books.size(), false);
+        answer[ticked] = true;
+        ui.workbookAnswers.push_back(answer);
+        RunXMLToExcel(ui, Connect());
+        EXPECT_EQ(ui.log, (Lines{ui.dataFiles[0], "Invoice A", ui.dataFiles[1], "Invoice B", "*** End ***"}));
+        // The row position is not reset between files. The first invoice fills row 6, row 7 stays
+        // empty after it, and the second file's invoice lands on row 8.
+        EXPECT_EQ(Table(books[ticked], 2, 6, 8, 2), (Rows{{"1", "A"}, {"", ""}, {"2", "B"}}));
+        // The ticked book holds the page name in A1 and the four values. The single cell of the
+        // others is the page name, so nothing was written to them.
+        for (size_t i = 0; i < books.size(); ++i)
+            EXPECT_EQ(CellCount(books[i], 2), i == ticked ? 5u : 1u);
+    }
 }
 
 TEST_F(ImportCommandTest, AFailingFileEndsTheCommandAfterItsPath)
 {
     WriteControl(InvoiceControl);
     int book = AddBook("/books/invoices.xlsx", {"Invoices"});
-    // bad.xml leaves Invoice unclosed. later.xml comes after it and is never read.
-    ui.dataFiles = {WriteData("good.xml", InvoiceData), WriteData("bad.xml", "<R><Invoice></R>"),
+    // bad.xml holds a whole Invoice before the one it leaves unclosed, so a transfer that ran up
+    // to the error would show in the log and the cells. later.xml comes after it and is never read.
+    ui.dataFiles = {WriteData("good.xml", InvoiceData),
+                    WriteData("bad.xml", "<R><Invoice no='3'><Customer>Gamma</Customer></Invoice><Invoice></R>"),
                     WriteData("later.xml", InvoiceData)};
-    EXPECT_THROW(RunXMLToExcel(ui, Connect()), XmlError);
+    try {
+        RunXMLToExcel(ui, Connect());
+        ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const XmlError& error) {
+        // The message tells the user which of the files is malformed.
+        EXPECT_NE(std::string(error.what()).find("bad.xml"), std::string::npos) << error.what();
+    }
     // The log stops at the failing file's path, with no "*** End ***" line.
     EXPECT_EQ(ui.log, (Lines{ui.dataFiles[0], "Invoice Alpha", "Invoice Beta", "--- Summary", ui.dataFiles[1]}));
     EXPECT_EQ(Table(book, 2, 6, 10, 6), InvoiceTable);
@@ -131,6 +159,14 @@
                                   persons[i][column]);
         RunExcelToXML(ui, Connect());
         ASSERT_TRUE(std::filesystem::exists(file));
+        // The import reads either encoding, so equal cells do not tell which one was written. The
+        // bytes of the first name do: 0 in A3 gives UTF-8, 1 gives ISO-8859-2 with one byte per
+        // accented letter.
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const std::string latin2Name = "\xD5rz\xF5 \xC1gnes";
+        EXPECT_EQ(bytes.find(persons[0][0]) != std::string::npos, encoding == 0);
+        EXPECT_EQ(bytes.find(latin2Name) != std::string::npos, encoding == 1);
 
         int target = AddBook("/books/target.xlsx", {"People"});
         // The target book is added second, so {false, true} ticks only it.
